MoveBetween promises no move when two states do not differ by a move of a turn, but steps that change the groups on the table are not held to that. A new group, a longer group or a replaced joker is reported as a move even if the card was not in the hand of the player on turn. The same happens if other cards of that group changed too, or if a group vanished. Such steps should yield no move, so that a chain is never turned into a tap that cannot be made. Genuine single moves must be named as today.

GroupMoveBetween names a move from very little evidence. For a group that is new in `after` it only asks that there is one card. For a group that is one card longer it compares only the two front ids. For a group of equal size it takes the first position where a joker gave way to another id. DiscardBetween is stricter, because it returns none unless the new top of the pile was in the hand of the player on turn. The header promises none when the two states do not differ by a move, so the group branch should be as careful.

The longer group shows the problem best. Suppose a group holds ids 5, 6, 7 and the later state holds 5, 9, 6, 7. The present code sees size 4 against 3, finds the front id 5 unchanged, and returns LayAtEnd with the id of the last card, which is 7. Card 7 was in the group already, so the reported move names a card that nobody laid. With the new code neither 5, 9, 6 nor 9, 6, 7 equals the old sequence 5, 6, 7, so the result is none. The genuine step from 5, 6, 7 to 5, 6, 7, 8 still gives LayAtEnd with card 8, provided card 8 was in the hand.

The swap has a similar gap. Take ids 21, 90, 91 where 90 and 91 are jokers, and a later state with 21, 22, 23. Today the loop stops at index 1 and reports card 22 for the joker there, although a second joker was replaced as well. I use std::mismatch to find the first difference and then require that the cards after it are equal. Position 2 holds 91 against 23, so this pair yields none. For 21, 90, 23 becoming 21, 22, 23 the result remains card 22 with joker index 1, as long as card 22 came from the hand.

The hand check is the same for all the group moves, so I put it into a small helper, HoldsCard, on top of FindCard. It looks at `before`, since that is where the card must have been. I do not also require that the card is missing from the later hand. The point here is to refuse a move that the player could not have begun, and DiscardBetween draws the line at the same place.

Vanished groups need their own pass, because the main loop runs over `after.groups` and cannot notice what is absent there. The comment above the function admits this today. Clearing full groups belongs to the discard step, which DiscardBetween handles, so a group that disappears while the same player continues the turn is not explained by laying or swapping a card. For the same reason a size difference other than one card more now ends the search with none, where the present `continue` skips that group and may name a move found in a later one.

Another way would be to apply the candidate move to a copy of `before` and compare the copy with `after`. That would be the most complete test, but the turn operations also touch scores and other state, and GameState::Clone advances the generator of the state it copies, so it cannot be called on a const state. Comparing ids keeps the function free of side effects. Card's operator== compares ids, so std::equal and std::mismatch express exactly what is needed.

One limit stays as it is: the first group that differs still decides the result, so the function continues to expect states one move apart. I keep that sentence in the comment. The order of the two end tests is reversed, with the end tried first, but this does not matter while ids are unique within a group. The comment on MoveBetween should also say what now counts as a group step.

MovesOfChain ends its list at the first step that is not a move, so a bad step now shortens the list instead of adding a false entry. Tests should pin down the 5, 9, 6, 7 case, the double joker replacement, a vanished group beside a genuine lay, and a one-card group whose card was not in the hand. Next to them belong one genuine step each for a new group, both ends and a swap, with the card in the earlier hand. The turn operations probably produce only such genuine steps, so chains built with them should give the same moves as before.

@@ -25,6 +25,11 @@
   return found == cards.end() ? nullptr : &*found;
 }
 
+// Whether the player on turn in `state` has the card with this id in the hand.
+bool HoldsCard(const GameState& state, int32_t id) {
+  return FindCard(state.CurrentPlayer().cards, id) != nullptr;
+}
+
 std::optional<Move> DrawBetween(const GameState& before, const GameState& after) {
   const auto& handBefore = before.CurrentPlayer().cards;
   // The hand is looked up by the earlier state's player index, so both hands belong to the same
@@ -47,28 +52,40 @@
 }
 
 // Returns at the first group that differs, so it expects states one move apart. Groups are matched
-// by id, and since the loop runs over the later state, a group that has vanished goes unnoticed.
+// by id. A difference that one card from the hand of the player on turn does not explain yields none.
 std::optional<Move> GroupMoveBetween(const GameState& before, const GameState& after) {
+  // Only a discard clears groups, so during the turn every earlier group must still be there. The
+  // loop below runs over the later state and would not notice a missing one.
+  for (const CardGroup& old : before.groups) {
+    if (!after.GetGroupById(old.id)) return std::nullopt;
+  }
   for (const CardGroup& group : after.groups) {
     const CardGroup* old = before.GetGroupById(group.id);
     if (!old) {
-      if (group.cards.size() != 1) return std::nullopt;
+      if (group.cards.size() != 1 || !HoldsCard(before, group.cards.front().id)) return std::nullopt;
       return Move{Move::Kind::NewGroup, group.cards.front().id};
     }
+    const auto oldBegin = old->cards.begin();
+    const auto oldEnd = old->cards.end();
     if (group.cards.size() == old->cards.size() + 1) {
-      // One more card means it was laid at an end, and the first id tells which: 5, 6, 7 becoming
-      // 4, 5, 6, 7 is the front, becoming 5, 6, 7, 8 the end.
-      if (group.cards.front().id != old->cards.front().id)
+      // The old cards must follow each other as before, and their place tells the end: 5, 6, 7
+      // becoming 5, 6, 7, 8 is the end, becoming 4, 5, 6, 7 the front, and 5, 9, 6, 7 is neither.
+      if (std::equal(oldBegin, oldEnd, group.cards.begin()) && HoldsCard(before, group.cards.back().id))
+        return Move{Move::Kind::LayAtEnd, group.cards.back().id, group.id};
+      if (std::equal(oldBegin, oldEnd, group.cards.begin() + 1) && HoldsCard(before, group.cards.front().id))
         return Move{Move::Kind::LayAtFront, group.cards.front().id, group.id};
-      return Move{Move::Kind::LayAtEnd, group.cards.back().id, group.id};
+      return std::nullopt;
     }
-    if (group.cards.size() != old->cards.size()) continue;
+    // No single move shortens a group or adds two cards to it.
+    if (group.cards.size() != old->cards.size()) return std::nullopt;
     // With equal sizes only a swap is left to find. If ids 21, 90, 23 become 21, 22, 23 and 90 is
-    // a joker, the result is card 22 with joker index 1.
-    for (std::size_t i = 0; i < group.cards.size(); ++i) {
-      if (old->cards[i].IsJoker() && group.cards[i].id != old->cards[i].id)
-        return Move{Move::Kind::SwapForJoker, group.cards[i].id, group.id, static_cast<int32_t>(i)};
-    }
+    // a joker, the result is card 22 with joker index 1. The cards after it must be unchanged.
+    const auto [oldCard, newCard] = std::mismatch(oldBegin, oldEnd, group.cards.begin());
+    if (oldCard == oldEnd) continue;
+    if (!oldCard->IsJoker() || !HoldsCard(before, newCard->id) ||
+        !std::equal(oldCard + 1, oldEnd, newCard + 1))
+      return std::nullopt;
+    return Move{Move::Kind::SwapForJoker, newCard->id, group.id, static_cast<int32_t>(oldCard - oldBegin)};
   }
   return std::nullopt;
 }
@@ -93,7 +110,7 @@
 
 // Before the draw the only valid step is one that takes a card and keeps the same player on turn.
 // After it, a changed player or a cleared flag means the turn was ended by a discard, and anything
-// else must show in the groups.
+// else must show in the groups, as one card from the hand that was laid or swapped for a joker.
 std::optional<Move> MoveBetween(const GameState& before, const GameState& after) {
   if (!before.currentPlayerHasCardTaken) {
     if (!after.currentPlayerHasCardTaken || after.playerOnTurn != before.playerOnTurn) return std::nullopt;
